Enhanced preview and print steps carry the image's own profile as enhancement source, but resolving them succeeds even when that file cannot be opened. Resolution should fail there with the missing-profile error and name the file, so the problem surfaces before conversion starts.

ResolveSteps calls ResolveOne for the source and the destination of a step, and for nothing else. An enhanced display step leaves its own source path empty so that it resolves to Adobe RGB, and it puts the image profile into enhancementSourcePath. The comment there says outright that ResolveSteps neither fills nor checks that field. So the one profile that comes from the image is the one whose absence goes unnoticed. The header promises a list whose files all open for reading, and the enhancement source does not meet that promise today.

Take an enhanced step whose enhancementSourcePath is /profiles/camera.icc, a file that has since been deleted, while the Adobe RGB and destination profiles are readable. Under the present condition both ResolveOne calls succeed, so the step passes. With the additional check, the same step raises kProfileMissing with the reason "colour matching: the enhancement source profile /profiles/camera.icc cannot be read". An ordinary step has an empty enhancementSourcePath and passes the new check without any file being opened.

I do not want to reuse ResolveOne for this field, because it takes a kind and fills an empty path with a standard profile. An empty enhancementSourcePath means that no enhancement is involved, so filling it would probably turn a plain step into an enhanced one. A small separate helper keeps that meaning, and its message says which role the file plays. I also prefer ResolveSteps to a check in the builders, since it already raises the error for the other two profiles. The new check runs last in the condition, so a step with a bad source or destination still reports that failure first.

Print preparation returns the result of ResolveSteps, so an enhanced print with an unreadable image profile now stops at this point. What the conversion does today with such a path still has to be checked, but it probably fails later or loses the enhancement. A test should pin down that an unreadable enhancement source fails with kProfileMissing and leaves the caller's list unchanged. It should also confirm that a readable one keeps its path and that an empty one stays empty.

@@ -54,6 +54,16 @@
     return false;
   }
   return true;
+}
+
+// Checks the profile an enhancement starts from; false, with the reason,
+// when it is named but cannot be read.
+bool CheckEnhancementSource(const std::string& path, std::string& failure) {
+  // Unlike the step's own paths, an empty one is not filled in: it means that the step involves no
+  // enhancement, so there is nothing to check.
+  if (path.empty() || CanRead(path)) return true;
+  failure = "the enhancement source profile " + path + " cannot be read";
+  return false;
 }
 
 }  // namespace
@@ -143,7 +153,7 @@
                                                bool srgbMatching) const {
   if (imageProfilePath.empty()) return false;
   // The step's own source path stays empty and resolves to Adobe RGB; the image profile travels in
-  // enhancementSourcePath, which ResolveSteps neither fills nor checks.
+  // enhancementSourcePath, which ResolveSteps checks for reading but never fills.
   MatchStep step = MakeStep({}, kStandardProfileAdobeRGB, {}, kStandardProfileSRGB, 0, false);
   step.enhancementSourcePath = imageProfilePath;
   SetPreviewDestination(step, srgbMatching);
@@ -174,7 +184,8 @@
   for (MatchStep& step : resolved) {
     std::string failure;
     if (!ResolveOne(step.sourcePath, step.sourceKind, failure) ||
-        !ResolveOne(step.destinationPath, step.destinationKind, failure)) {
+        !ResolveOne(step.destinationPath, step.destinationKind, failure) ||
+        !CheckEnhancementSource(step.enhancementSourcePath, failure)) {
       // The first failing step stops the loop; the reason names the kind with no profile or the
       // file that could not be read.
       RaiseErrorDetail(ErrorCode::kProfileMissing, "colour matching: " + failure);
